Comparing two texts with `<`, `>`, `<=` or `>=` looks at no more than their first 255 bytes, while equality reads them whole. Two long texts that differ only further on are therefore unequal, yet neither orders before the other. Please order texts by their full length, with results for texts of up to 255 bytes unchanged. The orderings and the point-in-rectangle tests should also stop turning their right operand into text. The text searches and equality should stop duplicating both operands' texts, which is wasteful for long ones. Their answers must stay as they are.

The order of two values that are not both numbers is decided in `textorder`. It reads each operand with `fredtostring` into a `Str255` and passes the two strings to `RelString`, or to `intlorder` when `mainglobals.intlcompare` is set. A `Str255` has one length byte, so it holds at most 255 bytes of text. Whatever `fredtostring` does with a longer value, nothing past that point can influence the order.

Equality has no such limit. The end of `fredisfred` takes the whole text of both values through `textof`, compares the sizes and then all the bytes with `equalchars`. So the two kinds of comparison disagree on long texts: equality sees a difference that the ordering misses. A script that sorts long paragraphs or finds its place in a sorted list with `<` gets ties that are not ties.

Take two texts of 300 bytes, each beginning with 299 letters a, where the left ends in b and the right in c. At present both strings given to `RelString` can hold only letters a, so the order is 0. By `orderholds`, `<` is then false and `<=` is true in both directions, although `fredisfred` says the values differ. After the change the first 255 bytes tie, the remaining 45 bytes order the left first, the order is -1, and `<` is true.

The other awkwardness is how the texts are obtained. `textof` builds a `std::string` for every operand, so a `contains` test on a text of a million bytes copies a million bytes merely to search them. For a number it copies the record, clears its handles, formats the copy, copies the characters out and disposes of the copy. The orderings use `fredtostring`, which the header of the conversions documents as changing the value in place to the form it reads. The right operand of a comparison is therefore left as text, though the comparison only needed to look at it.

Both problems have the same remedy, because `fredtextform` already gives what these operators need. It returns the text a value becomes when made text: a text where it lies, a number written into a scratch `Str255` under the number format, and a boolean or up/down value as its word. It takes a `const fred*` and has no length limit for texts. Once the operators work on a `std::string_view` from it, `textof` has no remaining use and can go.

For the ordering itself I want to keep `RelString`, because its case folding and its treatment of Mac Roman diacritics are the rule scripts get today. Writing a comparison loop over the bytes here would mean repeating that folding and risking small differences for short texts. Since `RelString` takes only length-prefixed strings, I feed it the texts in blocks of up to 255 bytes. `SetPascal` cuts at 255 by itself, so each step fills two strings, compares them, and moves both views on by the length bytes. That is `blockorder`.

The loop runs until both views are empty, not until the first is. Suppose one text is exactly 255 bytes and the other is the same text with one byte more. The first blocks tie, then an empty string meets a string of one byte, and `RelString` orders a prefix first, so the shorter text comes first. If either view still has bytes, at least one length byte is above zero, so every round makes progress. Two empty texts never enter the loop and give 0, the order `RelString` gives for two empty strings.

Diacritics need more care. `RelString` is documented to order by the bytes with diacritics stripped and to break ties by the accented bytes. It can do this only inside one call. If I simply took the first block with a nonzero result while diacritics count, an accent in the first block would outweigh a different letter in the second.

For example, let the left text be á followed by 299 letters a, and the right text 299 letters a followed by b. With a single pass that counts diacritics, the first block puts the left text after the right because of the accent. The letters alone say the opposite, since the last letter a comes before b. Texts longer than 255 bytes therefore take a pass over all blocks without diacritics first, and a second pass with them only if the letters tie. In the example the first pass returns -1 from the second block, which is what the documented rule gives for the whole texts.

That pair of passes is what `intlorder` already does for short strings, so one condition in `textorder` covers both cases: either `mainglobals.intlcompare` is set, or the longer text exceeds the limit. When both texts fit in a `Str255`, there is a single block and the `RelString` calls are the same as before under either setting. I prefer to keep that test rather than decide that the two settings always agree, because short comparisons must not change.

In `search` the views replace the strings directly. `stringoff` and `equalchars` both take a pointer and a length, so they need no terminator. The two conditions for starts and ends become a shared test that the right text is no longer than the left and that an empty text fits only an empty one. `"abc"` starting with an empty text is false today and stays false; an empty text starting with an empty one stays true. The views remain valid throughout, since nothing in `search` resizes a handle, and `booltofred` stores into the left value only after the switch has finished.

One small difference is worth checking. An empty `std::string` always has a non-null `data()`, while a value in handle format without a handle may now give a null pointer with length 0. `equalchars` gives 1 for a count below 1, so equality is safe. `stringoff` probably tests its lengths before it reads anything, but that still has to be confirmed.

`numericcandidate` and `spacedcopy` belong to the same change. The first copies the whole record just to ask for the size of its text, and `fredtextview` answers that from the value itself, being empty for every format that is not text. The second reads through `fredtostring`, so the test of a point within a rectangle also leaves the right value as text. It still needs its own string, because it replaces commas with spaces, but it can fill that string from `fredtextform`. I keep the 255-byte limit there: the numbers stand at the front of such a text, and reading further is no part of this need.

Tests should pin the 300-byte pair in both directions with all four orderings, the pair of 255 and 256 bytes, and the accent example with `mainglobals.intlcompare` both off and on. A comparison of a text with a real on the right should leave that real's format as `kFredDouble`, and a within test should leave its rectangle operand unchanged. For the searches, the empty-text cases of starts and ends and a number searched for a digit are enough to show that the answers stay the same. I also expect `fredtostring` and `fredtextform` to write numbers identically, as both follow the number format according to the header, and a mixed comparison of a number with a word would confirm it.

@@ -25,27 +25,24 @@
 namespace {
 
 constexpr double kEqualTolerance = 1e-13;
-
-// The value's text without changing it: numbers, booleans and up/down values as the number
-// format and the words write them.
-std::string textof(const fred* f) {
-  if (holdstext(f)) return std::string(fredtextview(f));
-  fred copy = *f;
-  copy.fclass = kFredTemp;
-  copy.texthand = nullptr;
-  copy.boundrec = nullptr;
-  formatfred(&copy, kFredInline);
-  std::string text(fredaddr(&copy), size_t(getfredsize(&copy)));
-  disposfred(&copy);
-  return text;
+// The most text bytes a Str255 holds after its length byte.
+constexpr size_t kStringLimit = 255;
+
+// Whether two texts are the same apart from case.
+bool sametext(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && equalchars(a.data(), b.data(), long(a.size())) != 0;
+}
+
+// Whether the part occurs anywhere in the text apart from case.
+bool occursin(std::string_view part, std::string_view text) {
+  return stringoff(text.data(), long(text.size()), part.data(), long(part.size())) != 0;
 }
 
 // Whether the value may take part in a numeric comparison: a number, boolean or up/down value,
 // or a non-empty text.
 bool numericcandidate(const fred* f) {
   if (f->format >= kFredLong && f->format <= kFredUpDown) return true;
-  fred view = *f;
-  return holdstext(f) && getfredsize(&view) > 0;
+  return !fredtextview(f).empty();
 }
 
 // The value as a double without changing it; false when it is none.
@@ -100,19 +97,34 @@
   return 0;
 }
 
-// The international ordering: letters first apart from case and diacritics, then diacritics.
-short intlorder(ConstStr255Param a, ConstStr255Param b) {
-  const short primary = RelString(a, b, false, false);
-  return primary != 0 ? primary : RelString(a, b, false, true);
-}
-
-// The order of two values that are not both numbers, as texts.
-[[gnu::noinline]] short textorder(fred* left, fred* right) {
-  Str255 a;
-  Str255 b;
-  fredtostring(left, a);
-  fredtostring(right, b);
-  return mainglobals.intlcompare == 0 ? RelString(a, b, false, true) : intlorder(a, b);
+// The order of two texts of any length by RelString, a Str255 of each at a time: the first blocks
+// that differ decide, and a text that is the beginning of the other orders first.
+short blockorder(std::string_view a, std::string_view b, bool diacritics) {
+  Str255 x;
+  Str255 y;
+  while (!a.empty() || !b.empty()) {
+    SetPascal(x, a);  // cut at kStringLimit
+    SetPascal(y, b);
+    if (const short order = RelString(x, y, false, diacritics)) return order;
+    a.remove_prefix(x[0]);
+    b.remove_prefix(y[0]);
+  }
+  return 0;
+}
+
+// The order of two values that are not both numbers, as texts read whole and left as they are.
+// The international ordering takes letters first apart from case and diacritics, then diacritics.
+// RelString puts letters before diacritics only within one call, so texts of several blocks take
+// the two passes as well.
+[[gnu::noinline]] short textorder(const fred* left, const fred* right) {
+  Str255 lefttext;
+  Str255 righttext;
+  const std::string_view a = fredtextform(left, lefttext);
+  const std::string_view b = fredtextform(right, righttext);
+  if (mainglobals.intlcompare != 0 || std::max(a.size(), b.size()) > kStringLimit) {
+    if (const short letters = blockorder(a, b, false)) return letters;
+  }
+  return blockorder(a, b, true);
 }
 
 [[gnu::noinline]] short ordering(fred* left, SInt16 op, fred* right) {
@@ -124,20 +136,20 @@
 }
 
 [[gnu::noinline]] short search(fred* left, SInt16 op, fred* right) {
-  const std::string l = textof(left);
-  const std::string r = textof(right);
+  // The texts are searched where they lie; the left takes the result only afterwards.
+  Str255 lefttext;
+  Str255 righttext;
+  const std::string_view l = fredtextform(left, lefttext);
+  const std::string_view r = fredtextform(right, righttext);
+  // An empty text starts and ends only an empty one.
+  const bool fits = r.size() <= l.size() && (!r.empty() || l.empty());
   bool result = false;
   switch (op) {
-    case tkcontains: result = stringoff(l.data(), long(l.size()), r.data(), long(r.size())) != 0; break;
-    case tkisin: result = stringoff(r.data(), long(r.size()), l.data(), long(l.size())) != 0; break;
-    case tkisnotin: result = stringoff(r.data(), long(r.size()), l.data(), long(l.size())) == 0; break;
-    case tkstarts:
-      result = !(r.empty() && !l.empty()) && r.size() <= l.size() && equalchars(l.data(), r.data(), long(r.size()));
-      break;
-    default:  // ends with
-      result = !(r.empty() && !l.empty()) && r.size() <= l.size() &&
-               equalchars(l.data() + (l.size() - r.size()), r.data(), long(r.size()));
-      break;
+    case tkcontains: result = occursin(r, l); break;
+    case tkisin: result = occursin(l, r); break;
+    case tkisnotin: result = !occursin(l, r); break;
+    case tkstarts: result = fits && sametext(l.substr(0, r.size()), r); break;
+    default: result = fits && sametext(l.substr(l.size() - r.size()), r); break;  // ends with
   }
   booltofred(result, left);
   return 0;
@@ -152,11 +164,11 @@
   return 0;
 }
 
-// Commas become spaces and the numbers are read from a length-prefixed copy.
-std::string spacedcopy(fred* f) {
-  Str255 s;
-  fredtostring(f, s);
-  std::string text(reinterpret_cast<const char*>(s + 1), s[0]);
+// A copy of the text's first kStringLimit bytes, commas become spaces, to read the numbers from;
+// the value keeps its form.
+std::string spacedcopy(const fred* f) {
+  Str255 scratch;
+  std::string text(fredtextform(f, scratch).substr(0, kStringLimit));
   std::replace(text.begin(), text.end(), ',', ' ');
   return text;
 }
@@ -233,7 +245,7 @@
   double x = 0;
   double y = 0;
   if (bothnumbers(a, b, &x, &y)) return std::fabs(x - y) <= kEqualTolerance;
-  const std::string l = textof(a);
-  const std::string r = textof(b);
-  return l.size() == r.size() && equalchars(l.data(), r.data(), long(l.size()));
-}
+  Str255 atext;
+  Str255 btext;
+  return sametext(fredtextform(a, atext), fredtextform(b, btext));
+}
